The colour twist and RGB to YCoCg benchmarks throw away the VztStatus that each conversion returns. A call that rejects its arguments writes nothing and returns early, yet the benchmark still credits it with a full 1920×1080 frame per iteration, so a broken call shows up as a spectacular speed. When one of these conversions returns anything but vztStatusOk, warnings included, the benchmark should stop and report an error that gives the status value, with no pixel or byte rate. Runs whose calls all succeed should keep reporting the same counters as today.

The timing loop in twist8u passes the result of the conversion straight to benchmark::DoNotOptimize and then calls setPixels. The loops for vztiColorTwist32f_16u_C3R and vztiRGBToYCoCg_8u_C3P3R do the same. DoNotOptimize only stops the compiler from discarding the value, and nothing compares it with vztStatusOk. The pixel count given to setPixels is always kWidth by kHeight, so the reported rate assumes that every iteration converted a whole frame.

That assumption fails exactly when the library refuses the call. By the contract in vztkl.h, a negative status means an error with nothing written, so such a call probably returns after checking its arguments. Suppose the 8-bit C3R call returned vztStatusBadStep, which is -14, in 10 nanoseconds. setPixels would still credit 2,073,600 pixels per iteration, and the present code would report about 207 million Mpix/s with no hint of a failure. With the check in place, the first iteration sees -14, the run ends with the message "conversion returned status -14", and no rate is set.

Checking only for negative values would leave a hole, because the positive statuses are not harmless here. vztStatusNothingDone is 1, and it would produce the same false speed as an error. vztStatusRegionRounded is 35, and its name suggests that the converted region differs from the requested one, in which case the pixel count would be wrong as well. I therefore accept only vztStatusOk. A frame of 1920 by 1080 should not need a warning from any of these functions, so a warning deserves attention rather than a number.

The three loops need the same handling, so I put it in one function template, timeExport, which takes the bytes per pixel and a callable that performs one conversion. Repeating the comparison, the message and the early exit in each benchmark would invite the copies to drift apart. A callable suits this better than a function pointer like Twist8u, because the 16-bit twist works on Vzt16u pointers and the YCoCg conversion takes an array of planes and no matrix. A lambda at each call site hides those differences and leaves the buffers and arguments as they are.

I considered checking the status once before the loop, or keeping the last status and checking it afterwards. A call before the loop adds an untimed frame and says nothing about the calls that are actually measured. A check after the loop lets a failing call run through a very large number of iterations first, since the benchmark library picks the iteration count from elapsed time. Checking inside the loop covers each measured call, and its cost is one comparison of an integer against zero, which is negligible beside converting about two million pixels.

SkipWithError does not leave a range-based loop by itself, so the function has to exit explicitly. I return straight after it, which also skips setPixels, because a rate beside an error would be meaningless. The message is built as a std::string only on the failing path and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. That needs the <string> header, and the comment at the top of the file should mention the new behaviour.

For successful runs the measured work stays the same. The lambdas call the same exports with the same buffers, steps, kFrame and kTwist, and the status still goes through DoNotOptimize. The factors given to setPixels also stay the same: 2.0 times Elems for the 8-bit twists, 12.0 for the 16-bit twist and 6.0 for YCoCg. For the three-channel 8-bit case that is still 6.0 bytes per pixel, so the byte rate remains comparable with earlier figures.

To verify this, I would run the four conversion benchmarks and confirm that each still reports Mpix/s and bytes per second. I would then temporarily pass a zero step to one of them. That should probably give vztStatusBadStep, and the benchmark should print an error with that value instead of a rate. A callable that simply returns 1 pins down the warning case, and one that returns 0 should go on to setPixels.

@@ -1,7 +1,9 @@
 // Colour twist (8-bit three and four channels, 16-bit three) and RGB to YCoCg (8-bit planes) at
 // 1920×1080, one thread, beside memcpy of the same bytes and, where OpenCV
-// is installed, cv::transform with the same 3×4 matrix.
+// is installed, cv::transform with the same 3×4 matrix. A conversion that does
+// not return vztStatusOk is reported as an error, never as a rate.
 #include <cstring>
+#include <string>
 
 #include "bench_common.h"
 #include "vztkl.h"
@@ -21,12 +23,30 @@
 
 using Twist8u = VztStatus (*)(const Vzt8u*, int, Vzt8u*, int, VztiRegionSize, const Vzt32f[3][4]);
 
+// Times `convert`, which puts one whole frame through an export and returns
+// its status. Any status but vztStatusOk ends the run as an error: warnings
+// too, since a frame that was not converted in full has no honest rate.
+template <typename Convert>
+void timeExport(benchmark::State& state, double bytesPerPixel, Convert convert) {
+    for (auto _ : state) {
+        VztStatus status = convert();
+        benchmark::DoNotOptimize(status);
+        if (status != vztStatusOk) {
+            const std::string message = "conversion returned status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    setPixels(state, kWidth, kHeight, bytesPerPixel);
+}
+
 // An 8-bit packed frame of Elems bytes a pixel through one export.
 template <int Elems>
 void twist8u(benchmark::State& state, Twist8u twist) {
     Buffer src(Elems * kWidth, kHeight, 1), dst(Elems * kWidth, kHeight, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(twist(src.data(), src.step, dst.data(), dst.step, kFrame, kTwist));
-    setPixels(state, kWidth, kHeight, 2.0 * Elems);
+    timeExport(state, 2.0 * Elems, [&] {
+        return twist(src.data(), src.step, dst.data(), dst.step, kFrame, kTwist);
+    });
 }
 
 void BM_ColorTwist32f_8u_C3R(benchmark::State& state) { twist8u<3>(state, vztiColorTwist32f_8u_C3R); }
@@ -41,17 +61,18 @@
     Buffer src(6 * kWidth, kHeight, 1), dst(6 * kWidth, kHeight, 2);
     const auto* s = reinterpret_cast<const Vzt16u*>(src.data());
     auto* d = reinterpret_cast<Vzt16u*>(dst.data());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vztiColorTwist32f_16u_C3R(s, src.step, d, dst.step, kFrame, kTwist));
-    setPixels(state, kWidth, kHeight, 12.0);
+    timeExport(state, 12.0, [&] {
+        return vztiColorTwist32f_16u_C3R(s, src.step, d, dst.step, kFrame, kTwist);
+    });
 }
 BENCHMARK(BM_ColorTwist32f_16u_C3R)->Unit(benchmark::kMillisecond);
 
 void BM_RGBToYCoCg_8u_C3P3R(benchmark::State& state) {
     Buffer src(3 * kWidth, kHeight, 1), y(kWidth, kHeight, 2), co(kWidth, kHeight, 3), cg(kWidth, kHeight, 4);
     Vzt8u* const planes[3] = {y.data(), co.data(), cg.data()};
-    for (auto _ : state) benchmark::DoNotOptimize(vztiRGBToYCoCg_8u_C3P3R(src.data(), src.step, planes, y.step, kFrame));
-    setPixels(state, kWidth, kHeight, 6.0);
+    timeExport(state, 6.0, [&] {
+        return vztiRGBToYCoCg_8u_C3P3R(src.data(), src.step, planes, y.step, kFrame);
+    });
 }
 BENCHMARK(BM_RGBToYCoCg_8u_C3P3R)->Unit(benchmark::kMillisecond);
 
